When a check in the resource name tests fails, its message does not help anyone find the cause. For an unknown id in a resource script, it prints the id and the script's size in bytes, but not which of the two scripts uses it. For the English language file, it prints the section and key, but not where they stand. Every unknown-id failure should name the file and the line, counted as an editor counts it. For an id a script uses repeatedly, the first use is enough. What passes or fails today must stay the same.

The resource script test takes the ids from `UsedIds(script)` and expects each one among the names defined in the shipped header. On failure it streams `id << " of " << script.size()`. That number is the length of the script's text in bytes, and neither the path in `rc` nor any position appears. Since the same line serves more than one script, the reader has to work out from a byte count which script was being read, and then search it for the id.

Suppose `capture/CaptureDialogs.rc` is 9000 bytes long and uses `IDC_LABEL` first on line 40, and the header does not define that name. Today the message reads `IDC_LABEL of 9000`. What I want is `capture/CaptureDialogs.rc:40: IDC_LABEL`, which gives the file and the line in the `file:line:` form that compilers use and many editors can jump to.

The position is lost inside `UsedIds`. It runs the regex over the whole script at once and puts only the matched text into a `std::set`, so the caller has nothing to print but the name. I therefore let the function return a `std::map` from the id to the number of the line where it is first used. The map is sorted by id just as the set was, so the checks still run once per id and in the same order.

To get the number, I read the script with `std::getline` and run the same regex on each line while counting from 1. This cannot change which ids are found. The pattern consists of a prefix, an underscore, and upper-case letters, digits and underscores, so no match can span a line end. The word boundaries hold too, because the start and end of a line act like the line-end characters that stood there before. With CRLF text a `\r` remains at the end of each line, but it is not a word character, so an id directly before it still matches.

An alternative is to keep the regex on the whole text and count the newlines before `it->position()` for each match. That rescans the text from the start for every use of an id, and it needs an extra step to turn an offset into a line. Reading by lines is simpler, and the language file test already works that way. Another option is to record every use of an id, but the first one is enough to start from, and an editor's search finds the rest. `emplace` gives exactly this result, because it leaves an existing entry alone.

The language file test has the same gap in a milder form. An unknown section prints `section ` and its name, and an unknown key prints the section and the key, but neither says where it is. If `MENU` has the unknown key `CMD_GO` on line 57, today's message is `MENU: CMD_GO`; the new one is `langs\English.lang:57: MENU: CMD_GO`. The loop already goes line by line, so a counter is all it needs.

The place of that counter matters. The loop uses `continue` for empty lines and for lines that begin with `;`, so a counter raised after that test would drift from the editor's numbers at the first comment. I raise it as the first statement of the loop body, before the carriage return is dropped and before any line is skipped. I also hold the file's relative path in one constant, used both for reading the file and for the messages, so the two cannot disagree.

The paths are wide strings, because `SourcePath` takes a `const wchar_t*` and `ProgramFolder` returns a `std::wstring`. GoogleTest's message stream accepts a `const wchar_t*` and converts it to UTF-8, so I can stream `rc` and the constant directly without a conversion helper. I also add `rc` to the assertion that the script is not empty. That is the check most likely to fire when a path is wrong, and at present it does not say which script it was reading.

A wrong line number would be worse than none, and the tests over the shipped files would not reveal one, since the number appears only when they fail. So I pin `UsedIds` on short scripts written in the test. The first has CRLF ends, a comment line and a blank line, and uses `IDC_LABEL` on lines 4 and 7; the expected map gives 4 for it, and 3, 5 and 6 for the other three ids. The second has two ids on line 1 and one on a last line without a line end, which must give 1, 1 and 2.

The conditions of the existing checks stay as they are: the same names are looked up, and only the text streamed after them changes. The comment in `UsedIds` that says the set folds repeated uses has to go, because there is no set any more; its replacement says which line a repeated id keeps. The new return type should affect nothing else, as the function sits in the unnamed namespace and only this file's tests can call it. Comparing whole maps with `EXPECT_EQ` also means that a missing or extra id fails, not just a wrong number.

@@ -2,6 +2,7 @@
 // shipped English language file names only known ids.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,15 +34,20 @@
     return names;
 }
 
-// Symbolic ids used by a resource script.
-std::set<std::string> UsedIds(const std::string& script) {
-    std::set<std::string> ids;
+// Symbolic ids used by a resource script, each with the line (counted from 1) of its first use.
+std::map<std::string, int> UsedIds(const std::string& script) {
+    std::map<std::string, int> ids;
     // Only these five prefixes count, and only upper-case letters, digits and underscores may
-    // follow the underscore; word boundaries keep longer identifiers from matching inside, and the
-    // set folds repeated uses into one entry.
+    // follow the underscore; word boundaries keep longer identifiers from matching inside.
     std::regex id(R"(\b(?:IDD|IDC|IDR|CMD|IDS)_[A-Z0-9_]+\b)");
-    for (auto it = std::sregex_iterator(script.begin(), script.end(), id); it != std::sregex_iterator(); ++it)
-        ids.insert(it->str());
+    std::istringstream lines(script);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // emplace leaves an id that is already there alone, so a repeated id keeps its first line.
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), id); it != std::sregex_iterator(); ++it)
+            ids.emplace(it->str(), number);
+    }
     return ids;
 }
 
@@ -55,9 +61,32 @@
     EXPECT_TRUE(names.count("CMD_SETSIZE_FRAME"));  // from the capture dialogs' header
     for (const wchar_t* rc : {L"app/res/Nimbrafocus.rc", L"capture/CaptureDialogs.rc"}) {
         const std::string script = ReadText(apptest::SourcePath(rc));
-        ASSERT_FALSE(script.empty());
-        for (const std::string& id : UsedIds(script)) EXPECT_TRUE(names.count(id)) << id << " of " << script.size();
+        ASSERT_FALSE(script.empty()) << rc;
+        for (const auto& used : UsedIds(script)) {
+            EXPECT_TRUE(names.count(used.first)) << rc << ":" << used.second << ": " << used.first;
+        }
     }
+}
+
+TEST(ResourceNames, AUsedIdCarriesTheLineOfItsFirstUse) {
+    // Comment lines and blank lines count too, and a CRLF ends one line, not two.
+    const std::map<std::string, int> ids = UsedIds(
+        "// Dialogs\r\n"
+        "\r\n"
+        "IDD_FIRST DIALOG 0, 0, 100, 50\r\n"
+        "    LTEXT \"\", IDC_LABEL, 1, 1, 10, 10\r\n"
+        "    PUSHBUTTON \"\", CMD_GO, 1, 20, 10, 10\r\n"
+        "IDD_SECOND DIALOG 0, 0, 100, 50\r\n"
+        "    LTEXT \"\", IDC_LABEL, 1, 1, 10, 10\r\n");
+    const std::map<std::string, int> expected = {
+        {"CMD_GO", 5}, {"IDC_LABEL", 4}, {"IDD_FIRST", 3}, {"IDD_SECOND", 6}};
+    EXPECT_EQ(ids, expected);
+}
+
+TEST(ResourceNames, UsedIdsOfOneLineShareItsNumberAndTheLastLineNeedsNoLineEnd) {
+    const std::map<std::string, int> ids = UsedIds("IDS_TITLE IDS_TEXT\nIDR_MAIN MENU");
+    const std::map<std::string, int> expected = {{"IDR_MAIN", 2}, {"IDS_TEXT", 1}, {"IDS_TITLE", 1}};
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(ResourceNames, EveryDialogAndMenuSectionOfTheEnglishFileNamesAKnownId) {
@@ -65,10 +94,14 @@
     names.insert("IDOK");
     names.insert("IDCANCEL");
     const std::set<std::string> general = {"GENERAL", "TEXT", "MENU", "CMD", "DIALOG", "SKIN"};
-    std::istringstream lines(ReadText(apptest::ProgramFolder() + L"langs\\English.lang"));
+    const wchar_t* const file = L"langs\\English.lang";
+    std::istringstream lines(ReadText(apptest::ProgramFolder() + file));
     std::string section;
     int sections = 0;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Counted before any line is skipped, so the number is the one an editor shows.
+        ++number;
         // Drops the carriage return of a CRLF line, so section names and keys compare equal to the
         // header's names.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -79,7 +112,7 @@
             section = line.substr(1, line.find(']') - 1);
             if (!general.count(section)) {
                 ++sections;
-                EXPECT_TRUE(names.count(section)) << "section " << section;
+                EXPECT_TRUE(names.count(section)) << file << ":" << number << ": section " << section;
             }
             continue;
         }
@@ -87,7 +120,7 @@
         // Keys are ids only in MENU and in the per-dialog sections; the keys of the other general
         // sections are free names and are not checked.
         if (section == "MENU" || !general.count(section)) {
-            EXPECT_TRUE(names.count(key)) << section << ": " << key;
+            EXPECT_TRUE(names.count(key)) << file << ":" << number << ": " << section << ": " << key;
         }
     }
     // At least one id section must have been seen, so the loop cannot pass on a file it failed to
